The offset calibration tests never calibrate a device that already holds a measurement. A firmware that carried old samples into a repeat calibration, or dropped a good result when a sample count is refused, would pass. Please cover both cases: a repeat after the phase currents have changed must reflect the new currents alone, and a refused count of 0 must keep the earlier result.

The calibration state keeps running sums, a sample count and a flag beside the offsets. That makes a repeat measurement more delicate than a first one, because the old sums and count have to be cleared before new samples go in. On a new device the sums and the count are zero anyway, so a single measurement cannot show whether this clearing happens. The same holds for a refusal: `EXPECT_FALSE(adapter_after.calibrated)` on a device that was never calibrated also passes if the refusal itself clears the flag.

The fixture stands in the way of the first case. `run()` copies `currents` into `device.model.i_phase` once, before `device.run()`, so a test body has no direct way to change the currents between two measurements. Calling `run()` twice does not help, because each call builds its own device. I therefore give the fixture a small static helper, `set_phase_currents`, which reaches the motor model of the running device through `MCSimulationSeam` and assigns the same `i_phase` member. Capturing the device in every body would widen the signature of `run()` for one test. The comment in `run()` has to mention this second way of setting the currents.

The repeat test measures 300 periods at zero amperes, switches to 1, 0 and -1 A, and measures 300 periods again. The first result must be 2047 for all three phases and the second 1923, 2047 and 2171. If two equal sets of samples were mixed, phase U would come out near 1985, halfway between 2047 and 1923, and the equality check would fail. If the old count were kept, the second measurement could end at once with the old mean, which fails as well. I also bound the final count to at least 300 and below 600. Sampling may run on until the next 1 ms check, which adds about 30 samples at 30 kHz, so an exact count would be too strict.

The order of the currents matters. The simulated readings include the channel's offset, which is probably the one stored in the adapter. Measuring 1 A first could then shift the base of the second measurement. Starting at zero amperes leaves the offsets at 2047, so the expected values of the second measurement hold either way.

The refusal test first completes a measurement, keeps a copy of `phase_offsets`, and then asks for 0 samples. The message must be "offset calibration takes 1 to 500000 samples, not 0". Offsets and count must equal the copy, and `calibrated` must still be true. At zero amperes the offsets alone prove little, since they equal the 2047 start value, so the flag and the count carry this test. `calibrate_phase_adc_offsets` documents that a refused count changes nothing, so both tests should pass with the firmware as it stands.

@@ -53,10 +53,16 @@
       hw::timer::start();
       body(adc);
     });
-    // Set before the device runs, so a test has to fill currents before it calls run().
+    // Set before the device runs, so a test has to fill currents before it calls run(); a body
+    // changes them later with set_phase_currents.
     device.model.i_phase = currents;
     device.run();
     adapter_after = device.adc.phase_offsets;
+  }
+
+  // Changes the motor's phase currents from within a body.
+  static void set_phase_currents(const std::array<units::current::ampere_t, 3>& amperes) {
+    vela::mock::MCSimulationSeam::get_tls_sim_handle()->get_motor_model()->i_phase = amperes;
   }
 
   std::array<units::current::ampere_t, 3> currents{};
@@ -132,6 +138,38 @@
   EXPECT_FALSE(adapter_after.calibrated);
 }
 
+// The first measurement runs at zero amperes, so it leaves the offsets at their mid-scale start.
+// Samples of it carried into the second would pull that mean back towards 2047.
+TEST_F(AdcCalibration, RepeatedMeasurementStartsAfresh) {
+  offsets_t first{};
+  run([&](vela::ADCAdapter& adc) {
+    adc.calibrate_phase_adc_offsets(300);
+    first = adc.phase_offsets.offsets;
+    set_phase_currents({units::current::ampere_t(1.0f), units::current::ampere_t(0.0f),
+                        units::current::ampere_t(-1.0f)});
+    adc.calibrate_phase_adc_offsets(300);
+  });
+  EXPECT_EQ(first, (offsets_t{2047, 2047, 2047}));
+  EXPECT_EQ(adapter_after.offsets, (offsets_t{1923, 2047, 2171}));
+  EXPECT_TRUE(adapter_after.calibrated);
+  EXPECT_GE(adapter_after.count, 300u);
+  EXPECT_LT(adapter_after.count, 600u);  // the second measurement's samples only
+}
+
+TEST_F(AdcCalibration, RefusedMeasurementKeepsTheEarlierOne) {
+  vela::phase_adc_offsets_t earlier;
+  std::string message;
+  run([&](vela::ADCAdapter& adc) {
+    adc.calibrate_phase_adc_offsets(300);
+    earlier = adc.phase_offsets;
+    message = thrown_message([&] { adc.calibrate_phase_adc_offsets(0); });
+  });
+  EXPECT_EQ(message, "offset calibration takes 1 to 500000 samples, not 0");
+  EXPECT_EQ(adapter_after.offsets, earlier.offsets);
+  EXPECT_EQ(adapter_after.count, earlier.count);
+  EXPECT_TRUE(adapter_after.calibrated);
+}
+
 TEST_F(AdcCalibration, HandlersChangeOnlyWhileTheTimerIsStopped) {
   std::string message;
   hw::adc::adc_handler_t regular = nullptr, injected = nullptr;
